When the user's translation server lists no model for a direction, such as Chinese to Korean, the engine answers with an error, even if the server lists Chinese to English and English to Korean. Users with a few models around English then get no translation at all. Add a setting ViaEnglish to the engine's section of config.ini, off by default: when it is 1 and the direct direction is missing, translate into English and from there into the target language. The existing time-out must still cover the whole call. Without the setting, or when that route is missing too, today's error stays.

SupportsPair looks up the source language in the server's list, then the target language among the targets of that source entry. If either lookup finds nothing, it stores a text such as "zh → ko" in unservedDirection_ and still returns true, so that TranslateText can throw the error naming the direction. The present code therefore has two outcomes once the list has been read: one direct request, or that error.

The weakness is that the list often holds more than the code asks of it. ServedCode returns the matching entry together with the code, and each entry may carry its own targets. If the Chinese entry has English as a target and the English entry has Korean, the server can do the whole job in two requests. The code has that information in its hands and discards it.

I want this to be opt-in. A translation through a third language is usually worse than a direct one, and it sends two requests instead of one. Somebody who now sees the error may prefer to install the missing model, so the default has to remain the error. EngineSettings already has Integer with a default value, and SupportsPair already holds a settings object for the section, so ViaEnglish with a default of 0 fits without anything new around it.

I considered a setting that names an arbitrary intermediate language. That would need a mapping from a configured code to a Language, and an error for a code that is not known. English is the one language I expect small model collections to share, so a switch covers the need with far less to get wrong.

Another idea is to skip the list and retry through English when a direct request fails. That would spend part of the time-out on a request the list already rules out, and a failure can have many other causes. The list is the better place to decide, so the choice belongs in SupportsPair, directly after the direct lookup has failed and before the error text is stored.

ServedCode currently takes an LCID and converts it with LanguageOfLcid. For the English lookup I would have to pass an English LCID just so that it can be turned back into Language::English. It is cleaner to let ServedCode take a Language and to convert the two LCIDs once in SupportsPair. Dereferencing LanguageOfLcid there is safe, because the base class's SupportsPair accepts only the program's directions, which are pairs of known languages, and the present error text already dereferences the same two results.

The new lookup runs only if the source was found, the direct target was not, and the setting is non-zero. It looks for English among the source entry's targets, then for the wanted target among the English entry's targets. Only when both succeed does it set pivotCode_. If either fails, target stays empty and the existing branch stores the same direction text as today. pivotCode_ must be reset together with the other members at the start of SupportsPair, because otherwise one direction's route could leak into the next.

Directions that already involve English need no special case. For English to Chinese, the second lookup repeats the direct lookup that has just failed, so it fails again. For Chinese to English, the first lookup is the direct one and fails likewise. An entry without a targets member accepts any listed target, so if its direct lookup fails, the target is not in the list at all and the second step cannot find it either.

The time-out needs the most care. TranslateText now takes deadline_ with std::exchange, reduces service.timeout to what is left and sends one request. If I sent two requests with that one reduced value, the second could use the full remainder again, and the call could overrun the limit. So the time left has to be worked out anew before each request, against the same deadline. I move the request into TranslateStep, which receives the settings by value and shortens only its own copy.

There is one more case. After the first TranslateText call deadline_ is empty, so a second call on the same object without a new SupportsPair has no deadline. A single request is then bounded by service.timeout, which is fine. Two requests would each get the full time-out, so when pivotCode_ is set and there is no deadline, I start one from the current time plus service.timeout. The direct path keeps its present behaviour there.

Take a list in which "zh" has the targets ["en"], "en" has ["zh", "ko"] and "ko" has ["en"], and a request from simplified Chinese to Korean. Today the source lookup gives "zh", the target lookup gives nothing, and TranslateText throws "翻译服务器没有 zh → ko 的翻译模型". With ViaEnglish=1, pivotCode_ becomes "en" and targetCode_ becomes "ko". The first request carries source "zh" and target "en", and the second carries the English text with source "en" and target "ko". Its translatedText is the answer. With the setting absent or 0, the result is today's error.

For the timing, suppose Timeout is 8000 milliseconds, the list takes 500 and the step into English takes 3000. The second step then gets at most 4500 milliseconds. If the first step uses up everything, the second is not sent, and the error is "翻译服务器超时未回答", the text the code already uses for an expired deadline.

Any failure in either step leaves TranslateText as an exception, so the intermediate English text never reaches the reader as if it were the translation. Each step goes through AcceptedJsonAnswer with the API key, so an error message from the second request has the key blotted out just as the first one does. When the list cannot be fetched, SupportsPair returns before any route is chosen, and the engine sends a direct request as it does now, with or without the setting.

Tests should pin down the codes and texts of both requests for the list above, and that only one request is sent when the direct direction is listed, even with ViaEnglish=1. They should also check the unchanged error without the setting, and the same error when English lacks the target. Two further cases matter: a slow first step must not extend the call beyond Timeout, and an object that served a route through English must send a single request when it is next asked for a direct pair.

@@ -4,6 +4,9 @@
 // names it; its codes for Chinese differ between versions ("zh" and "zt", later "zh-Hans" and
 // "zh-Hant"), so the code it lists is the one sent. The list and the translation share one
 // time-out: a hung server is given up after it, not after twice it.
+// With "ViaEnglish" = 1 in the engine's section, a direction the list lacks is translated in two
+// steps, into English and out of it, when the list has both; the error is then left for a
+// direction that cannot be had that way either. Both steps fall under the same one time-out.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,7 @@
         unservedDirection_.reset();
         sourceCode_.reset();
         targetCode_.reset();
+        pivotCode_.reset();
         if (!OnlineEngine::SupportsPair(srcLcid, tarLcid))
             return false;
         const EngineSettings settings{std::u16string(kSection)};
@@ -75,13 +79,24 @@
         } catch (const TranslationError&) {
             return true;
         }
-        const auto source = ServedCode(served, srcLcid, nullptr);
-        const auto target = source ? ServedCode(served, tarLcid, source->second) : std::nullopt;
+        const Language sourceLanguage = *LanguageOfLcid(srcLcid);
+        const Language targetLanguage = *LanguageOfLcid(tarLcid);
+        const auto source = ServedCode(served, sourceLanguage, nullptr);
+        auto target = source ? ServedCode(served, targetLanguage, source->second) : std::nullopt;
+        if (source && !target && settings.Integer(u"ViaEnglish", 0) != 0) {
+            // What the server lacks in one step it may have in two. A direction from or into
+            // English finds nothing new here: one of its two steps is the one just missed.
+            const auto english = ServedCode(served, Language::English, source->second);
+            if (english)
+                target = ServedCode(served, targetLanguage, english->second);
+            if (target)
+                pivotCode_ = english->first;
+        }
         if (!source || !target) {
             // Served all the same: the translation says that the server lacks the direction,
             // where a pair the engine does not serve at all would leave the reader with nothing.
-            unservedDirection_ = std::string(IsoCode(*LanguageOfLcid(srcLcid))) + " → " +
-                                 std::string(IsoCode(*LanguageOfLcid(tarLcid)));
+            unservedDirection_ = std::string(IsoCode(sourceLanguage)) + " → " +
+                                 std::string(IsoCode(targetLanguage));
             return true;
         }
         sourceCode_ = source->first;
@@ -94,25 +109,48 @@
 
     std::u16string TranslateText(const Request& request) override {
         const EngineSettings settings{std::u16string(kSection)};
-        ServiceSettings service = ReadServiceSettings(settings, u"");
+        const ServiceSettings service = ReadServiceSettings(settings, u"");
         if (service.url.empty())
             throw MissingSetting(kSection, u"Url");
         if (unservedDirection_)
             throw TranslationError("翻译服务器没有 " + *unservedDirection_ + " 的翻译模型");
         // A deadline belongs to the call that set it, never to a later one.
-        if (const auto deadline = std::exchange(deadline_, std::nullopt)) {
+        auto deadline = std::exchange(deadline_, std::nullopt);
+        // Two steps must not take a time-out each.
+        if (!deadline && pivotCode_)
+            deadline = Clock::now() + service.timeout;
+        const std::string apiKey = text::ToUtf8(settings.String(u"ApiKey", u""));
+        const std::string source = sourceCode_.value_or(CodeOf(request.SrcLcid));
+        const std::string target = targetCode_.value_or(CodeOf(request.TarLcid));
+        const std::string original = text::ToUtf8(request.Text);
+
+        if (!pivotCode_)
+            return text::FromUtf8(
+                TranslateStep(service, deadline, apiKey, original, source, target));
+        const std::string english =
+            TranslateStep(service, deadline, apiKey, original, source, *pivotCode_);
+        return text::FromUtf8(
+            TranslateStep(service, deadline, apiKey, english, *pivotCode_, target));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // One request to the server and its translation (UTF-8), given up at `deadline` when there
+    // is one; `source` and `target` are the server's own codes.
+    static std::string TranslateStep(ServiceSettings service,
+                                     const std::optional<Clock::time_point>& deadline,
+                                     const std::string& apiKey, const std::string& sourceText,
+                                     const std::string& source, const std::string& target) {
+        if (deadline) {
             const auto timeLeft =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
             if (timeLeft <= std::chrono::milliseconds::zero())
                 throw TranslationError("翻译服务器超时未回答");
             service.timeout = std::min(service.timeout, timeLeft);
         }
-        const std::string apiKey = text::ToUtf8(settings.String(u"ApiKey", u""));
-
-        nlohmann::json body = {{"q", text::ToUtf8(request.Text)},
-                               {"source", sourceCode_.value_or(CodeOf(request.SrcLcid))},
-                               {"target", targetCode_.value_or(CodeOf(request.TarLcid))},
-                               {"format", "text"}};
+        nlohmann::json body = {
+            {"q", sourceText}, {"source", source}, {"target", target}, {"format", "text"}};
         if (!apiKey.empty())
             body["api_key"] = apiKey;
         ServiceRequest call;
@@ -122,17 +160,15 @@
 
         const nlohmann::json answer =
             AcceptedJsonAnswer(CallService(service, call), "/error", apiKey);
-        return text::FromUtf8(TranslationAt(answer, "/translatedText"));
-    }
-
-  private:
-    // The server's code for the language of `lcid` and its entry, when it lists one; a target
-    // must also be among the source entry's "targets" when the server gives them.
+        return TranslationAt(answer, "/translatedText");
+    }
+
+    // The server's code for `language` and its entry, when it lists one; a target must also be
+    // among the source entry's "targets" when the server gives them.
     std::optional<std::pair<std::string, const nlohmann::json*>> ServedCode(
-        const nlohmann::json& served, std::int32_t lcid, const nlohmann::json* source) const {
-        const auto language = LanguageOfLcid(lcid);
+        const nlohmann::json& served, Language language, const nlohmann::json* source) const {
         for (const LanguageCode& candidate : kLibreLanguages) {
-            if (!language || candidate.language != *language)
+            if (candidate.language != language)
                 continue;
             for (const nlohmann::json& entry : served) {
                 if (JsonText(entry, "/code") != candidate.code)
@@ -149,12 +185,14 @@
         return std::nullopt;
     }
 
-    using Clock = std::chrono::steady_clock;
     // Set when the language list was asked for: the end of the whole call.
     std::optional<Clock::time_point> deadline_;
     std::optional<std::string> sourceCode_;
     std::optional<std::string> targetCode_;
-    // Set when the server's list lacks the direction asked for ("en → ko").
+    // The server's code for English, set when the direction is to be translated by way of it.
+    std::optional<std::string> pivotCode_;
+    // Set when the server's list lacks the direction asked for ("en → ko") and no way through
+    // English is allowed or listed.
     std::optional<std::string> unservedDirection_;
 };
 
